When a check fails in the message box and file dialog tests, the damage spreads beyond that test. A failed comparison can return before the replacement handler is cleared, so later tests meet a stale handler that may refer to dead locals. A real message box that is never exposed, or that Return does not close, stays open and the whole run hangs. We want such a failure to end its own test only: handlers are gone once a test is over, and an unanswered box is closed and reported as a failure with a clear reason.

I start from what a failing check does in this class. QCOMPARE and QVERIFY report the failure and then return from the enclosing function, so whatever stands after them is skipped. Several of these tests keep their clean-up after a check, or put a check inside a lambda that is also responsible for closing a modal box. While everything passes, nothing of this shows.

The first case is messageBoxShowsTheApplicationTitle. Its handler captures the local list `asked` by reference, and the first QCOMPARE around MessageBox stands before the call that clears the handler. The comment there says the handler is cleared before the checks below, which is true, but the check above is not covered.

Take a concrete value. Suppose the first MessageBox call gives 6 where the test expects 7. Under the present lines the comparison returns at once, the handler stays installed, and `asked` is destroyed. The next test that wants a real box gets the stale handler instead, which appends to a list that no longer exists. That is undefined behaviour, quite possibly a crash, in a test that has nothing wrong with it.

fileDialogFilterBecomesNameFilters has the same order: its handler is cleared on the last line, after the checks on ShowOpen and FileName. Its handler near the end captures nothing, so there is no dead reference, but a later file dialog test would still get scripted answers.

The second case is the real boxes. In enterGivesTheDefaultAnswer the queued lambda runs QVERIFY on qWaitForWindowExposed. If that fails, it returns from the lambda only, so no key is sent and the box stays up. MessageBox blocks until the box is answered, so the test never ends. The same happens when the key arrives but presses nothing. messageBoxShowsMarkupAsWritten has the same QVERIFY ahead of its click on Ok.

There is a quieter problem with QTimer::singleShot here. Its context is `this`, which outlives the test function. If MessageBox returns without a real box, for instance because a stale handler answers, the lambda is still queued after the function has returned. In the markup test it holds references to locals such as shownText, and it could fire inside the box of a later row. The timer in messageBoxShowsItsPromptAsPlainText is a local object and does not have this problem, so that is the pattern I want to keep.

For the handlers I use a cleanup() slot. Qt Test calls it after each test function and each data row, and it does so after a failure too. That is better than moving every clear above the checks, because a check may wrap the very call that needs the handler, and because the next test someone writes gets the same protection without having to remember it. The separate clears in the two tests then have no purpose. `asked` is dead for a moment before cleanup() runs, but no box is requested in between.

For the boxes I put the waiting, the answering and the closing into one small class, BoxAnswer, which owns its timer. A test passes the action it wants to perform on the box. The timer polls every 10 ms until a QMessageBox is the active modal widget, then waits for exposure and runs the action. If the box is still visible afterwards, it is closed with done(QDialog::Rejected). Since the timer is a member, it dies with the test function and cannot fire into a later one.

The timer has to stop before the wait for exposure. qWaitForWindowExposed runs the event loop, and a repeating timer would enter the same function again and perform the action twice. The box itself cannot be destroyed during this, because the call that shows it is still further down the stack.

Closing the box by force brings a danger of its own: it must not turn a hang into a false pass. With a defaultAnswer of 0 the expected answer is No, and a dismissed Yes/No box may well come back as No too. So BoxAnswer keeps a problem text, and each test compares it with an empty string before it looks at the answer. The text starts as "no message box came up", so a box that never appears also fails.

Now follow the row with defaultAnswer 0. When Return works, the box is hidden after the key, problem() is empty, the answer is 7 and both comparisons pass. When Return does nothing, the present lines wait forever. The new lines close the box, problem() says "the message box was left open", and the test fails there whatever code MessageBox gives.

The two tests that click Ok call click() on the result of button(QMessageBox::Ok) directly, which would be a null pointer if the box had no such button. A helper, clickOk, clicks only when the button exists. Otherwise the box stays open, and the same path closes and reports it. In the markup test the click still happens when the label is missing, so the later comparison with shownText reports that.

Two new tests pin this down. One installs a handler, calls cleanup() itself, and then requires that a real box comes up, that it answers Ok and that the handler was asked exactly once. The other gives BoxAnswer an action that does nothing and expects the "left open" text, with no modal widget remaining. I do not write the equivalent for the file dialog, because without a handler it would probably open a real dialog, and BoxAnswer deals only with message boxes.

What the existing tests check about titles, formats, widths and answers stays as strict as it is. The comment at the top says that handlers are cleared again, so it should now say where that happens and that a box left unanswered is closed. The class needs std::function and std::move, so I include their headers directly instead of relying on the widget headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the widget layer: twip conversion, menu sets sharing one bar, message boxes and file
  * dialogs. A dialog request is answered either by a handler set for the test, or, for real message
- * boxes, by a timer that acts inside the box's own event loop. Handlers outlast the test that sets
- * them, so they are cleared again, and the tests with real boxes depend on that.
+ * boxes, by a timer that acts inside the box's own event loop (see BoxAnswer), which also closes a
+ * box left unanswered. Handlers outlast the test that sets them, so cleanup() clears them after
+ * every test, a failed one included; the tests with real boxes depend on that.
  */
 #include "platform/desktop/Screen.h"
 #include "platform/text/TextBox.h"
@@ -24,11 +25,71 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers the real message box that comes up while it lives. MessageBox blocks until the box is
+// answered, so this is made before the call. A box that `act` leaves open is closed, so that a
+// failure ends the test instead of hanging it; problem() then tells what went wrong.
+class BoxAnswer
+{
+public:
+    using Act = std::function<void(QMessageBox *box)>;
+
+    explicit BoxAnswer(Act act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(10);
+    }
+
+    // Empty when `act` closed the box. Checked before the answer code, which may look right for
+    // a box that had to be closed.
+    QString problem() const { return m_problem; }
+
+private:
+    void answer()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped first: the wait runs the event loop, in which the timer would fire again.
+        m_timer.stop();
+        if (QTest::qWaitForWindowExposed(box)) {
+            m_act(box);
+            m_problem = box->isVisible() ? QStringLiteral("the message box was left open")
+                                         : QString();
+        } else {
+            m_problem = QStringLiteral("the message box was not exposed");
+        }
+        if (box->isVisible())
+            box->done(QDialog::Rejected);
+    }
+
+    Act m_act;
+    QTimer m_timer;
+    QString m_problem = QStringLiteral("no message box came up");
+};
+
+// A box without an Ok button stays open, which BoxAnswer reports.
+void clickOk(QMessageBox *box)
+{
+    if (auto *ok = box->button(QMessageBox::Ok))
+        ok->click();
+}
+
+} // namespace
+
 class tst_Widgets : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void handlerEndsWithItsTest();
+    void boxLeftOpenIsClosedAndReported();
     void twipsRoundToPixels_data();
     void twipsRoundToPixels();
     void menuBarHostShowsOnlyOneSetOfMenus();
@@ -40,6 +101,40 @@
     void enterGivesTheDefaultAnswer();
     void fileDialogFilterBecomesNameFilters();
 };
+
+// Called after each test and each data row, also when a check failed and returned early.
+void tst_Widgets::cleanup()
+{
+    MessageBoxes::setHandler({});
+    FileDialog::setHandler({});
+}
+
+void tst_Widgets::handlerEndsWithItsTest()
+{
+    int asked = 0;
+    MessageBoxes::setHandler([&asked](const MessageBoxes::Request &) {
+        ++asked;
+        return int(MessageBoxes::No);
+    });
+    QCOMPARE(MessageBox(QStringLiteral("handled"), MessageBoxes::YesNoCancelExclamation),
+        int(MessageBoxes::No));
+    cleanup();
+
+    // The next request shows a real box again.
+    BoxAnswer boxAnswer(clickOk);
+    const int given = MessageBox(QStringLiteral("real"));
+    QCOMPARE(boxAnswer.problem(), QString());
+    QCOMPARE(given, int(MessageBoxes::Ok));
+    QCOMPARE(asked, 1);
+}
+
+void tst_Widgets::boxLeftOpenIsClosedAndReported()
+{
+    BoxAnswer boxAnswer([](QMessageBox *) {});
+    MessageBox(QStringLiteral("not answered"));
+    QCOMPARE(boxAnswer.problem(), QStringLiteral("the message box was left open"));
+    QVERIFY(!QApplication::activeModalWidget());
+}
 
 void tst_Widgets::twipsRoundToPixels_data()
 {
@@ -100,9 +195,8 @@
     });
     QCOMPARE(MessageBox(QStringLiteral("one"), 51, QStringLiteral("Frame")), int(MessageBoxes::No));
     MessageBox(QStringLiteral("two"));
-    // The handler holds a reference to the local list, so it's cleared before the checks below,
-    // any of which can return early.
-    MessageBoxes::setHandler({});
+    // The handler holds a reference to the local list; cleanup() clears it before the next test,
+    // whichever check returns early.
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked.at(0).title, QStringLiteral("Frame"));
     QCOMPARE(asked.at(0).buttons, 51);
@@ -118,19 +212,14 @@
     // Starts as the opposite of what is expected, so a box that was never seen fails the check.
     Qt::TextFormat format = Qt::RichText;
     QString shown;
-    QTimer answer;
-    // MessageBox blocks until it's answered, so the timer must be running first. It repeats every
-    // 10 ms and does nothing until the modal box is up.
-    connect(&answer, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    BoxAnswer boxAnswer([&](QMessageBox *box) {
         format = box->textFormat();
         shown = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    answer.start(10);
-    QCOMPARE(MessageBox(prompt), int(MessageBoxes::Ok));
+        clickOk(box);
+    });
+    const int given = MessageBox(prompt);
+    QCOMPARE(boxAnswer.problem(), QString());
+    QCOMPARE(given, int(MessageBoxes::Ok));
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(shown, prompt);
 }
@@ -148,17 +237,13 @@
 {
     QFETCH(int, defaultAnswer);
     QFETCH(int, answer);
-    // Queued before the blocking call, this runs once the box's event loop turns. Return then goes
-    // to the box and presses its default button.
-    QTimer::singleShot(0, this, [] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            QVERIFY(QTest::qWaitForWindowExposed(box));
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
-    QCOMPARE(MessageBox(QStringLiteral("Go on?"), MessageBoxes::YesNoExclamation, QString(),
-                 defaultAnswer),
-        answer);
+    // Return goes to the box and presses its default button.
+    BoxAnswer boxAnswer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+    const int given = MessageBox(
+        QStringLiteral("Go on?"), MessageBoxes::YesNoExclamation, QString(), defaultAnswer);
+    // First, since a box that Return left open may give No as well once it is closed.
+    QCOMPARE(boxAnswer.problem(), QString());
+    QCOMPARE(given, answer);
 }
 
 void tst_Widgets::messageBoxShowsMarkupAsWritten_data()
@@ -178,11 +263,7 @@
     Qt::TextFormat shownFormat = Qt::AutoText;
     int shownWidth = 0;
     int neededWidth = -1;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        QVERIFY(QTest::qWaitForWindowExposed(box));
+    BoxAnswer boxAnswer([&](QMessageBox *box) {
         // QMessageBox gives its text label this object name. If the label isn't found, shownText
         // stays empty and fails the comparison with the prompt.
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
@@ -195,10 +276,12 @@
             for (const QString &line : prompt.split(QRegularExpression(QStringLiteral("[\r\n]+"))))
                 neededWidth = std::max(neededWidth, label->fontMetrics().horizontalAdvance(line));
         }
-        // Clicked even when no label was found, or MessageBox would not return.
-        box->button(QMessageBox::Ok)->click();
-    });
-    QCOMPARE(MessageBox(prompt), int(MessageBoxes::Ok));
+        // Clicked even when no label was found: the comparison of shownText reports that.
+        clickOk(box);
+    });
+    const int given = MessageBox(prompt);
+    QCOMPARE(boxAnswer.problem(), QString());
+    QCOMPARE(given, int(MessageBoxes::Ok));
     QCOMPARE(shownText, prompt);
     // Every character shows, tags included: the label is as wide as the longest plain line.
     QVERIFY2(shownWidth >= neededWidth,
@@ -227,7 +310,6 @@
     });
     QVERIFY(dialog.ShowOpen());
     QCOMPARE(dialog.FileName, QStringLiteral("keep.txt.TXT"));
-    FileDialog::setHandler({});
 }
 
 QTEST_MAIN(tst_Widgets)
